When a CSV file contains bytes that are not UTF-8, decoding it fails with "the file is not UTF-8 text" and gives no hint of where the fault is. In a long batch or plant file, one badly saved character is hard to find. The message should also name the first line that is not valid UTF-8, with CR LF, LF and CR each ending a line. Such files must still be refused.

decodeCsvBytes converts all the bytes in one go and then asks decoder.hasError(). That answer is a plain yes or no, so the failure can only say that the file is not UTF-8 text. The batch command and the plant plan both load their files through readCsvFile, so for their users a single Latin-1 letter somewhere in a large file gives a message they can hardly act on. The failures of readCsv already begin with "line %1:", and this one should do the same.

The decoded text is at hand when the error is found, and searching it for the replacement character U+FFFD looks tempting. But a valid file may contain U+FFFD itself, and such a search could then name a line that has nothing wrong with it. Instead I go back to the bytes and decode them one line at a time, until a line fails. This is sound because the bytes for CR and LF never occur inside a multi-byte UTF-8 character, so cutting there cannot split a valid one. Each line gets a fresh decoder with the Stateless flag, so a character cut off just before a line break counts as an error on its own line, not on the next one. The extra pass runs only once decoding has failed, so a valid file costs no more than it does now.

Take the bytes "name\nStra\xDF" followed by "e\n". Today the error is "the file is not UTF-8 text". With the change it is "line 2: the file is not UTF-8 text", because "name" decodes and the next line does not: \xDF opens a two-byte character and "e" cannot continue it. For "a\r\nb\r\xC3\nc" the present error is the same bare sentence, while the new one names line 3: CR LF counts as one break, the lone CR as another, and \xC3 is left unfinished before the LF.

A fault in a last line without a line break needs no decoding of its own. The search is entered only when the bytes as a whole have failed, so if every earlier line decodes, the fault must be in what remains, and the current line number is the answer. A single-line file therefore reports line 1. The number is that of the physical line holding the bad bytes, which inside a quoted field with line breaks can be later than the line on which the record starts. That is the more useful number for someone opening the file in an editor.

The old wording stays whole after the prefix, so code that looks for that phrase within the message still finds it, but anything comparing the full text would have to be updated. Which inputs are accepted does not change, since hasError() on the whole input still decides. Tests should pin the line number for a fault on the first line, after each of the three kinds of line break, in an unterminated last line, and for a character cut off by a line break. One more case should put a valid U+FFFD on a line before the fault.

@@ -12,6 +12,34 @@
 #include <optional>
 
 namespace velmarix {
+
+namespace {
+
+// The line of the first fault in `bytes`, which are known not to be UTF-8 as a whole. Lines are
+// counted as readCsv() counts them. CR and LF are never part of a longer UTF-8 character, so each
+// line can be decoded by itself.
+int firstUndecodableLine(QByteArrayView bytes) {
+    int line = 1;
+    qsizetype start = 0;
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n')
+            continue;
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString text = decoder.decode(bytes.sliced(start, i - start));
+        if (decoder.hasError())
+            return line;
+        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+        ++line;
+    }
+    // Every line before this one is sound, so the fault is in what is left.
+    return line;
+}
+
+} // namespace
 
 Result<QList<CsvRecord>> readCsv(QStringView text) {
     QList<CsvRecord> records;
@@ -130,7 +158,8 @@
     // after this line.
     QString text = decoder.decode(view);
     if (decoder.hasError())
-        return Status::failure(QStringLiteral("the file is not UTF-8 text"));
+        return Status::failure(QStringLiteral("line %1: the file is not UTF-8 text")
+                                   .arg(firstUndecodableLine(view)));
     return text;
 }
 
